A range shorter than a day is written as one date and two times, with the zone named only after the second time. When the range runs past midnight, common once someone prefers local time for a distant exchange, the end appears to fall on the starting date. When clocks change inside the range, the two times can even seem to run backwards. Show the end's date when it falls on a later day, and name the zone at both ends when the offset differs. An end exactly at midnight still belongs to the day it closes. All other range texts stay as they are.

The function to change is `Formatting::dateRangeText`. It measures the range with `daysAndSecondsBetween` in the exchange's calendar and takes one of two routes. When `dayCount` is 0 it writes the long date of `range.lowerBound`, the start time from the skeleton "jjmm", an arrow, and the end time from "jjmmzzz". Otherwise it writes days only.

The trouble is what `dayCount == 0` means. It says that the range is shorter than one calendar day, not that both bounds lie on the same calendar day. The text still treats the two as equal: it writes a single date and never checks whether the end has moved on to the next one.

In the exchange's own zone an ordinary intraday bar rarely crosses midnight, but this route uses the calendar that `dateTimeFormatter` picks, which is `Calendar::current()` when the user prefers local time. Take a bar from 9:30 to 10:30 AM in New York on March 5, 2024, read by a user in Tokyo with an en_US locale. The present text is "March 5, 2024, 11:30 PM → 12:30 AM GMT+9". The end is really on March 6, and nothing in the text says so. The text should read "March 5, 2024, 11:30 PM → March 6, 2024, 12:30 AM GMT+9".

The second ambiguity comes from naming the zone only at the end. In New York on November 3, 2024 the clocks go back at 2:00 AM, so a half-hour bar can start at 1:30 AM EDT and end at 1:00 AM EST. Today that reads "November 3, 2024, 1:30 AM → 1:00 AM EST", as if time ran backwards. With both zones named it reads "November 3, 2024, 1:30 AM EDT → 1:00 AM EST", which is correct and can be understood. In spring the mistake is milder: a one-hour bar looks like two hours.

I could write both dates and both zones every time. That would remove the ambiguity, but it would lengthen every ordinary intraday text for the sake of a few, and it would change "9:30 AM → 9:35 AM EST", the form the header documents. I prefer to add the second date or the first zone only where its absence misleads.

For the date I need to decide when a range runs past midnight. The simplest test compares the start of the end's day with the lower bound, but an hourly bar from 11:00 PM to 12:00 AM would then gain a second date, although it lies wholly within one day. The route for longer ranges already has a rule for this: it steps one second back from `range.upperBound` and names that day. I move that step into `lastSecond` and use it on both routes, so an end at midnight belongs to the day it closes in either case.

`runsPastMidnight` then asks whether the start of the last second's day comes after the lower bound. With a start at 11:00 PM and an end at 12:00 AM, the last second is 11:59:59 PM; its day starts before the range does, so the answer is no. With an end at 12:30 AM, the day starts at midnight, which is after 11:00 PM, so the answer is yes. A range that starts exactly at midnight gives equality, which is also no. If the bounds are ever reversed, the last second precedes the lower bound and no date is added. `Calendar::startOfDay` works in the calendar's zone, so I do not need to count 86400 seconds by hand.

For the zone I compare `secondsFromUTC` at the two bounds rather than the zone names. The offset is what makes the clock times incomparable, and comparing it needs no extra formatting. It also works in the calendar being displayed, which matters: a clock change in New York is irrelevant to a user who reads the same bar in Tokyo time, and there the start stays without a zone.

The time-writing helper has to change shape too. `formatWithTemplate` takes a raw skeleton string, and each call builds a pattern generator and a time zone of its own. The start now needs one of two skeletons, and choosing between string literals at the call site would be easy to get wrong. A small class, `TimeOfDayWriter`, holds the locale, the zone and the generator for one text, and takes a `ZoneName` that says whether the zone is written. The skeletons stay "jjmm" and "jjmmzzz", so the locale still decides between the 12-hour and 24-hour forms. If ICU cannot supply a generator, a pattern or a format, the result is an empty string, as it is now.

This writer lives only as long as the text it helps to write. I do not want to keep one across calls, because the default locale and the user's zone choice are read when the text is made, and a kept object could go stale.

The zone choice itself should stand in one place. `dateTimeFormatter` holds the conditional on `preferLocalTimeZone()`, and `dateRangeText` obtains it indirectly by building a date-time formatter and then overriding its styles. I move the conditional into `displayCalendar`, which both use. `dateTimeFormatter` still gives a long date and long time in the same calendar, so the overview pane, which calls it, gets the same formatter as before.

I also want the two routes to read as two routes. The pair returned by `daysAndSecondsBetween` becomes a `SpanLength` with `isUnderADay` and `isExactlyOneDay`, and the work moves into `timeRangeText` and `dayRangeText`. The structured binding in the recursive branch accepts the struct unchanged. The longer ranges keep their rules: the exchange's calendar, a single date for exactly one day, and otherwise the start's day and the last second's day. The length is still measured in the exchange's calendar, so a daily bar remains a daily bar wherever the user is.

No caller needs a different call, because the signature is the same and `quoteDateRangeText` passes through it. The history view appends that text to a longer one, so in the cases above its line becomes longer. Whether the label has room for a second date still has to be checked, but a longer correct text is better than a short misleading one.

Tests should pin the Tokyo bar with the local preference on, and the same bar with it off, which must keep its single date. They should also cover a bar ending exactly at midnight and one ending at 12:30 AM, the half hour across the November change, and an hour across the March change with EST at the start and EDT at the end. A daily bar on a 23-hour or 25-hour day should still give one date. The expected strings should go through the existing `plainSpaces` helper, since ICU probably puts a narrow space before AM and PM.

@@ -29,6 +29,15 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The length of a span in a calendar: its whole days and the seconds left over.
+struct SpanLength {
+    int64_t days = 0;
+    double seconds = 0;
+
+    bool isUnderADay() const { return days == 0; }
+    bool isExactlyOneDay() const { return days == 1 && seconds == 0; }
+};
+
 // The colour blended towards black by the fraction, channel by channel.
 QColor blendedWithBlack(const QColor& color, double fraction)
 {
@@ -48,6 +57,13 @@
     return formatter;
 }
 
+// The calendar in whose zone times are told: the user's own when the user prefers the local zone at the moment
+// of the call, otherwise that of the equity's exchange.
+Calendar displayCalendar(const EquityInfo& equity)
+{
+    return AppDelegate::shared().preferLocalTimeZone() ? Calendar::current() : equity.calendar();
+}
+
 QTextCharFormat foregroundFormat(const QColor& color)
 {
     QTextCharFormat format;
@@ -55,29 +71,49 @@
     return format;
 }
 
-// The instant in the calendar's zone with the locale's best pattern for the skeleton ("jjmm": hour and
-// minute in the locale's 12- or 24-hour style).
-QString formatWithTemplate(Date date, const char* skeleton, const Calendar& calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::getDefault();
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status))
-        return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-    if (U_FAILURE(status))
-        return {};
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status))
-        return {};
-    const QString zoneId = calendar.timeZoneId();
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString(reinterpret_cast<const char16_t*>(zoneId.utf16()), static_cast<int32_t>(zoneId.size()))));
-    icu::UnicodeString text;
-    format.format(date.secondsSince1970 * 1000.0, text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-}
+// Writes the times of day of one text: in the calendar's zone, with the default locale's best pattern for hour
+// and minute (its 12- or 24-hour style). Made for each text, so that it never outlives a change of either.
+class TimeOfDayWriter {
+public:
+    enum class ZoneName { omitted, written };
+
+    explicit TimeOfDayWriter(const Calendar& calendar) : m_locale(icu::Locale::getDefault())
+    {
+        const QString zoneId = calendar.timeZoneId();
+        m_zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(
+            reinterpret_cast<const char16_t*>(zoneId.utf16()), static_cast<int32_t>(zoneId.size()))));
+        UErrorCode status = U_ZERO_ERROR;
+        m_generator.reset(icu::DateTimePatternGenerator::createInstance(m_locale, status));
+        if (U_FAILURE(status))
+            m_generator.reset();
+    }
+
+    // The instant's hour and minute, followed on request by the zone's short name at that instant ("EST" in
+    // winter, "EDT" in summer). Empty when ICU cannot write it.
+    QString text(Date date, ZoneName zoneName) const
+    {
+        if (!m_generator)
+            return {};
+        const char* skeleton = zoneName == ZoneName::written ? "jjmmzzz" : "jjmm";
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString pattern =
+            m_generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+        if (U_FAILURE(status))
+            return {};
+        icu::SimpleDateFormat format(pattern, m_locale, status);
+        if (U_FAILURE(status))
+            return {};
+        format.setTimeZone(*m_zone);
+        icu::UnicodeString text;
+        format.format(date.secondsSince1970 * 1000.0, text);
+        return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    }
+
+private:
+    icu::Locale m_locale;
+    std::unique_ptr<icu::TimeZone> m_zone;
+    std::unique_ptr<icu::DateTimePatternGenerator> m_generator; // null when ICU cannot make one
+};
 
 DateComponents days(int64_t count)
 {
@@ -88,7 +124,7 @@
 
 // The whole days from lower to upper in the calendar (its days are not all 24 hours long) and the seconds
 // left over; both negative when upper precedes lower.
-std::pair<int64_t, double> daysAndSecondsBetween(Date lower, Date upper, const Calendar& calendar)
+SpanLength daysAndSecondsBetween(Date lower, Date upper, const Calendar& calendar)
 {
     if (upper < lower) {
         const auto [count, seconds] = daysAndSecondsBetween(upper, lower, calendar);
@@ -104,6 +140,64 @@
     while (!(upper < later(count + 1)))
         ++count;
     return {count, std::floor(upper.secondsSince(later(count)))};
+}
+
+// Long dates without a time, in the calendar's zone: "March 5, 2024".
+DateFormatter longDateFormatter(const Calendar& calendar)
+{
+    DateFormatter formatter(calendar);
+    formatter.setDateStyle(DateFormatter::Style::longStyle);
+    formatter.setTimeStyle(DateFormatter::Style::none);
+    return formatter;
+}
+
+// The last second of the range. Its day is the day the range ends on: an end at midnight closes the day
+// before it and does not open the next one.
+Date lastSecond(const DateRange& range, const Calendar& calendar)
+{
+    DateComponents oneSecondBack;
+    oneSecondBack.second = -1;
+    return calendar.adding(oneSecondBack, range.upperBound).value_or(Date::distantPast());
+}
+
+// Whether the range ends on a later day of the calendar than it starts on.
+bool runsPastMidnight(const DateRange& range, const Calendar& calendar)
+{
+    return range.lowerBound < calendar.startOfDay(lastSecond(range, calendar));
+}
+
+// Whether the calendar's clocks are set differently at the two bounds (a daylight-saving change between them),
+// so that their times of day cannot be compared as they stand.
+bool changesOffset(const DateRange& range, const Calendar& calendar)
+{
+    return calendar.secondsFromUTC(range.lowerBound) != calendar.secondsFromUTC(range.upperBound);
+}
+
+// A range under a day long: the date, the two times and the zone. The end has its own date when it falls on a
+// later day, and the start its own zone name when the clocks change in between.
+QString timeRangeText(const DateRange& range, const Calendar& calendar)
+{
+    using ZoneName = TimeOfDayWriter::ZoneName;
+    const DateFormatter dates = longDateFormatter(calendar);
+    const TimeOfDayWriter times(calendar);
+
+    QString text = dates.stringFromDate(range.lowerBound) + QStringLiteral(", ");
+    text += times.text(range.lowerBound, changesOffset(range, calendar) ? ZoneName::written : ZoneName::omitted);
+    text += QStringLiteral(" → ");
+    if (runsPastMidnight(range, calendar))
+        text += dates.stringFromDate(range.upperBound) + QStringLiteral(", ");
+    text += times.text(range.upperBound, ZoneName::written);
+    return text;
+}
+
+// A range of days: its first day and, unless it is exactly one day long, the day of its last second.
+QString dayRangeText(const DateRange& range, const SpanLength& length, const Calendar& calendar)
+{
+    const DateFormatter dates = longDateFormatter(calendar);
+    QString text = dates.stringFromDate(range.lowerBound);
+    if (!length.isExactlyOneDay())
+        text += QStringLiteral(" → ") + dates.stringFromDate(lastSecond(range, calendar));
+    return text;
 }
 
 } // namespace
@@ -285,7 +379,7 @@
 
 DateFormatter Formatting::dateTimeFormatter(const EquityInfo& equity)
 {
-    DateFormatter formatter(AppDelegate::shared().preferLocalTimeZone() ? Calendar::current() : equity.calendar());
+    DateFormatter formatter(displayCalendar(equity));
     formatter.setDateStyle(DateFormatter::Style::longStyle);
     formatter.setTimeStyle(DateFormatter::Style::longStyle);
     return formatter;
@@ -294,25 +388,13 @@
 QString Formatting::dateRangeText(const DateRange& range, const EquityInfo& equity)
 {
     const Calendar calendar = equity.calendar();
-    const auto [dayCount, seconds] = daysAndSecondsBetween(range.lowerBound, range.upperBound, calendar);
-    // A span within a day is told by its times, in the zone the user prefers. A span of days (a daily bar, which
+    const SpanLength length = daysAndSecondsBetween(range.lowerBound, range.upperBound, calendar);
+    // A span under a day is told by its times, in the zone the user prefers. A span of days (a daily bar, which
     // runs from its session's start to the next one's) is told by the exchange's days, the same wherever the
     // user is: in a zone hours ahead, a session's start falls on the next day.
-    DateFormatter formatter = dayCount == 0 ? dateTimeFormatter(equity) : DateFormatter(calendar);
-    formatter.setTimeStyle(DateFormatter::Style::none);
-    formatter.setDateStyle(DateFormatter::Style::longStyle);
-    QString text = formatter.stringFromDate(range.lowerBound);
-
-    if (dayCount == 0) {
-        text += QStringLiteral(", ") + formatWithTemplate(range.lowerBound, "jjmm", formatter.calendar());
-        text += QStringLiteral(" → ") + formatWithTemplate(range.upperBound, "jjmmzzz", formatter.calendar());
-    } else if (!(dayCount == 1 && seconds == 0)) {
-        DateComponents oneSecondBack;
-        oneSecondBack.second = -1;
-        const Date end = calendar.adding(oneSecondBack, range.upperBound).value_or(Date::distantPast());
-        text += QStringLiteral(" → ") + formatter.stringFromDate(end);
-    }
-    return text;
+    if (length.isUnderADay())
+        return timeRangeText(range, displayCalendar(equity));
+    return dayRangeText(range, length, calendar);
 }
 
 QString Formatting::quoteDateRangeText(const Quote& quote, const EquityInfo& equity)
